A new account set can be created, committed and logged as complete even though some of its numbering rules have no usable default prefix. If a number type has no default, its BH_ZDY row is stored with an empty prefix. Two types that share a default, or a default that belongs to no number type, also go unnoticed.

Creating an account set should be refused in these cases, before anything is written. The error should be one the user can read, and it should name every number type concerned. When the defaults fit, the numbering rules must come out exactly as they do now.

The numbering rules of a new account set come from two lists that are kept in different places. `Schema::numberTypes()` says which number types exist and in which order, and the `prefixes` table in this code says which default prefix each type gets. `insertNumberingRules` walks the first list and looks every type up in the second through `AccountSetTemplate::defaultPrefix`. Nothing checks that the two lists agree.

The cause of the problem is the lookup. `defaultPrefix` returns `prefixes().value(numberType)`, and for an unknown key `QHash::value` gives a default-constructed `QString`. The loop binds that result to `:prefix` without looking at it, and its own comment says that a missing type gets an empty prefix. The insert probably succeeds, since I know of no constraint on 编码名称, and then `apply` carries on to the definitions, the log row and `commit`.

That is a poor outcome for a function whose purpose is to leave either a complete account set or none. The transaction protects against steps that throw, but an empty prefix does not throw. The shop would find out only when it creates its first document of that type and gets a number that does not say what it belongs to. By then the account set is in use and the rule has to be repaired by hand.

Take a seventeenth type, 调拨编号, appended to `Schema::numberTypes()` while `prefixes` is forgotten. Under the present lines, `i` is 16 for it, so the row gets system number "017", type 调拨编号 and an empty prefix, and creation reports success. Under the new lines, creation stops with 编号规则的默认前缀有误：调拨编号没有默认前缀, and no statement has run on the new database.

Two neighbouring mistakes deserve the same treatment, because they come from the same pair of lists. If someone adds the entry for 调拨编号 but copies SP from 商品编号, both rules carry SP today, and their numbers can no longer be told apart by prefix. The new check reports 调拨编号与商品编号的默认前缀同为SP. It keeps the first type seen for each prefix in `owners`, so a third type with the same prefix is also reported against the first one.

The other mistake is a rename. If 采购编号 became 进货编号 in the schema only, the present code would insert 进货编号 with an empty prefix, while the CG entry stayed in the table unused. The check reports the new name as having no prefix and the old name as having a prefix without being a number type. Seeing both in one message points straight at the rename, so I collect all faults instead of throwing at the first one.

I considered making `defaultPrefix` itself throw for an unknown type. It is a public function, though, and its documented answer for an unknown type is an empty string. The definitions window test compares stored prefixes with it, and other code may rely on the quiet answer. A lookup may reasonably say "none"; the mistake is in writing that answer to the database. So `defaultPrefix` keeps its result, and the decision moves to the place that builds the rows.

Throwing from inside the existing insert loop would be shorter, and the transaction would undo the rows written so far. But the fault does not depend on the database at all: both lists are known before the first statement. Checking inside the loop would mean building the whole schema and hashing the administrator's password, only to discard the work. It would also report a single type at a time. I therefore split the work: `numberingRules` produces the finished rows or throws, and `insertNumberingRules` just writes what it is given.

`apply` calls `numberingRules` ahead of `Transaction transaction(db)`. The rows are then held in `rules` and inserted at the same point as before, between the administrator and the definitions, so the order of writes is unchanged. The system number is still the position padded to three digits, with "001" for the first type, and the same three values go into the same three columns.

For the exception I choose `UserError` over `DbError`. `UserError` is described as a refusal whose text is meant for the user, which fits, whereas `DbError` stands for a failed connection, statement or commit, and none of those has happened here. `DbError` derives from `UserError`, so code that already shows database failures through the base class shows this one too. It still has to be checked that whatever creates the storage also discards it on a plain `UserError` and does not catch `DbError` alone.

The order of the message needs a little care. Faults found while walking the types come out in the order of `Schema::numberTypes()`, which is fixed. The leftover entries come from `prefixes().keys()`, and a `QHash` gives its keys in no defined order, so I sort them before adding their texts. The same mistake then always yields the same message, which matters if somebody compares two screenshots.

A few odd inputs are covered without extra code. An entry whose prefix is an empty string is treated like a missing one, because the test is `isEmpty` on the looked-up value. A type listed twice in the schema would collide with itself in `owners` and be reported, which is right, since it would otherwise get two rules. What the check cannot detect is the same type entered twice in `prefixes`, because the hash has already merged the two entries by then. I leave that alone; the type still ends up with one prefix, and that prefix is still checked against the others.

With the lists as they stand I expect no visible difference. The schema speaks of sixteen number types, and the table probably has an entry for each with distinct prefixes, but I want to confirm that first, because a mismatch would now block every new account set. The restore path is not affected: it calls `insertAdministrator` directly, which I do not touch, and it never goes through the numbering rules by that call.

A test should apply the template to an empty database and check that BH_ZDY has one row per type of `Schema::numberTypes()`, in order, with system numbers starting at "001", and that no prefix is empty or repeated. The refusal itself is harder to reach, since both lists are fixed in code and the helpers are local to this source file. The existing creation tests still do useful work here: if the lists ever drift apart, any test that creates an account set fails at once with the names of the types at fault.

@@ -3,10 +3,13 @@
  * lists, all inside one transaction that apply opens. prefixes gives each number type its default
  * prefix for BH_ZDY, and definitionSeeds lists the tables and values the definition windows start
  * with. apply also writes the account-set-created row to the operation log in the same
- * transaction, so a failure at any step leaves neither the data nor its log row.
+ * transaction, so a failure at any step leaves neither the data nor its log row. Before the
+ * transaction opens, numberingRules compares prefixes with Schema::numberTypes and throws
+ * UserError when the two do not fit together.
  */
 #include "schema/AccountSetTemplate.h"
 
+#include "UserError.h"
 #include "config/DataConfig.h"
 #include "db/Database.h"
 #include "oplog/OperationLog.h"
@@ -22,7 +25,8 @@
 
 const QHash<QString, QString> &prefixes()
 {
-    // Every default except GYS has two characters.
+    // Every default except GYS has two characters. Each type of Schema::numberTypes needs an entry
+    // here with a prefix that no other type has; prefixFaults finds the entries that break this.
     static const QHash<QString, QString> map = {
         {QStringLiteral("用户编号"), QStringLiteral("YH")},     {QStringLiteral("采购编号"), QStringLiteral("CG")},
         {QStringLiteral("销售编号"), QStringLiteral("XS")},     {QStringLiteral("商品编号"), QStringLiteral("SP")},
@@ -72,16 +76,72 @@
     return seeds;
 }
 
-void insertNumberingRules(Database &db)
+// One row of BH_ZDY as a new account set gets it.
+struct NumberingRule
+{
+    QString number;
+    QString prefix;
+    QString type;
+};
+
+// What is wrong with prefixes for these number types, one text per fault; empty when every type
+// has a prefix that no other type has and every entry belongs to a type.
+QStringList prefixFaults(const QStringList &types)
+{
+    QStringList faults;
+    // The first type found with each prefix.
+    QHash<QString, QString> owners;
+    for (const QString &type : types) {
+        const QString prefix = AccountSetTemplate::defaultPrefix(type);
+        if (prefix.isEmpty()) {
+            faults.append(QStringLiteral("%1没有默认前缀").arg(type));
+            continue;
+        }
+        const auto owner = owners.constFind(prefix);
+        if (owner != owners.constEnd()) {
+            faults.append(QStringLiteral("%1与%2的默认前缀同为%3").arg(type, owner.value(), prefix));
+            continue;
+        }
+        owners.insert(prefix, type);
+    }
+    // An entry without a type is usually the old name of a renamed one. Sorted, since the hash
+    // gives its keys in no fixed order.
+    QStringList entries = prefixes().keys();
+    entries.sort();
+    for (const QString &entry : entries) {
+        if (!types.contains(entry))
+            faults.append(QStringLiteral("%1有默认前缀，但不是编号类型").arg(entry));
+    }
+    return faults;
+}
+
+// The numbering rules of a new account set, in the order of Schema::numberTypes. Throws UserError
+// naming every fault when prefixes does not fit the number types.
+QList<NumberingRule> numberingRules()
 {
     const QStringList types = Schema::numberTypes();
+    const QStringList faults = prefixFaults(types);
+    if (!faults.isEmpty()) {
+        throw UserError(
+            QStringLiteral("编号规则的默认前缀有误：%1").arg(faults.join(QStringLiteral("；"))));
+    }
+    QList<NumberingRule> rules;
+    rules.reserve(types.size());
     for (int i = 0; i < types.size(); ++i) {
-        // System numbers are the type's position padded to three digits, "001" for the first; a
-        // type missing from prefixes gets an empty prefix.
+        // System numbers are the type's position padded to three digits, "001" for the first.
+        rules.append(NumberingRule{QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')),
+                                   AccountSetTemplate::defaultPrefix(types.at(i)), types.at(i)});
+    }
+    return rules;
+}
+
+void insertNumberingRules(Database &db, const QList<NumberingRule> &rules)
+{
+    for (const NumberingRule &rule : rules) {
         db.exec(QStringLiteral("INSERT INTO BH_ZDY (系统编号, 编码名称, 编码类型) VALUES (:no, :prefix, :type)"),
-                {{QStringLiteral(":no"), QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'))},
-                 {QStringLiteral(":prefix"), AccountSetTemplate::defaultPrefix(types.at(i))},
-                 {QStringLiteral(":type"), types.at(i)}});
+                {{QStringLiteral(":no"), rule.number},
+                 {QStringLiteral(":prefix"), rule.prefix},
+                 {QStringLiteral(":type"), rule.type}});
     }
 }
 
@@ -101,7 +161,8 @@
 
 QString defaultPrefix(const QString &numberType)
 {
-    // Empty for an unknown number type.
+    // Empty for an unknown number type; numberingRules refuses such a type before it reaches
+    // BH_ZDY.
     return prefixes().value(numberType);
 }
 
@@ -120,6 +181,9 @@
 
 void apply(Database &db, bool systemAccountSet, const QString &adminPassword, const QString &creatorId)
 {
+    // Worked out before the transaction opens, so prefixes that do not fit the number types are
+    // refused before anything is written.
+    const QList<NumberingRule> rules = numberingRules();
     // commit is reached only when every step below has succeeded, so a throw leaves the account
     // set without a half-finished schema.
     Transaction transaction(db);
@@ -132,7 +196,7 @@
     }
     // The administrator of a new account set gets every permission column set.
     insertAdministrator(db, adminPassword, QList<bool>(PermissionRow::ColumnCount, true));
-    insertNumberingRules(db);
+    insertNumberingRules(db, rules);
     insertDefinitions(db);
     // Logged on the account set's own connection and transaction, with the account set as the key.
     OperationLog::record(db, creatorId, LoggedAction::AccountSetCreated, QStringLiteral("ZTXXB"), db.accountSet(),
